The item order tests lower-case names byte by byte, so the second byte of a double-byte code page 932 character is changed whenever it falls between 'A' and 'Z'. Two different characters can then get equal or swapped sort keys, and the tests cannot cover such names. The tie-break checks for extension, size and time also pass if the names are compared with their capitals intact. Please make the test keys right for double-byte names, make those tie-breaks depend on lower-cased names, and check that names differing only in letter case rank as equal under every sort key.

The fault is in the fixture, not in `KeyLess`. `Make` copies the name into `key`, then walks every byte and adds the distance from 'A' to 'a' to any byte between 'A' and 'Z'. Its comment limits it to an ASCII `name`, but the table in `NameKeyComparesUnsignedBytes` already passes double-byte names such as "\x82\xA0" and "\x82\x40" through it. Those happen to survive because none of their bytes lies in the range of the capitals.

In code page 932 the second byte of a double-byte character can be as low as 0x40, so it can take any value from 0x41 to 0x5A. Such a byte is half of a character, not a letter. The loop in `Make` has no notion of where a character starts, so it rewrites that byte and the entry gets the key of a different character.

Take "\x83\x5A" and "\x83\x61". At present the first key becomes 0x83 0x7A, because 0x5A is 'Z', while the second stays 0x83 0x61. `KeyLess` with `SortByName` then says the first is not less than the second, although 0x5A is below 0x61. With "\x83\x41" and "\x83\x61" both keys become 0x83 0x61 and the two names look equal. Once the helper respects character boundaries, the keys keep their bytes and the first name of each pair is less, as the byte-wise order requires.

The way to get this right is to step through the key by character. When a byte begins a double-byte character, the loop skips the byte after it; otherwise it lower-cases an ASCII capital as before. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are half-width katakana, one byte each, and a capital after one of them is a real letter. The test on the byte has to be made on an unsigned value, since `char` may be signed.

I considered having the callers pass a ready-made key for the awkward names. That would keep `Make` as it is, but every such case would then spell its key by hand and the trap would remain for the next name somebody adds. Calling the program's own lower-casing is the other option, but it would tie the comparator's tests to a second unit. A few lines in the fixture keep the keys independent and easy to read.

I do not want to overclaim in the comment on `Make`. The scan may well lower-case full-width letters too, which is something to check elsewhere, and this helper does not attempt it. So the comment keeps its promise about ASCII names and says separately that double-byte characters are kept as they are. No case should use a full-width capital and expect it to fold.

A name that ends in a lone lead byte deserves a thought. The skip then moves the index to the end of the key, and the loop's own increment moves it one further. The condition is `i < key.size()`, so the loop ends without reading anything out of range. The search for the last '.' needs no change, because 0x2E is below 0x40 and cannot be a second byte.

The second weakness is in the tie-breaks. In `ExtensionThenName` the tied pair is "a.TXT" and "b.txt", which is meant to show that equal extensions leave the decision to the name. But ".TXT" is also less than ".txt" when capitals are left alone, "a" is less than "b" in any case, and `a` is created before `b`. A comparison of raw extensions, of raw names or of sequence numbers would give the expected answer for this pair as well.

A pair such as "E.TXT", created first, and "d.txt", created second, separates these. On lower-cased keys the extensions are equal and "d.txt" comes before "e.txt". Raw extensions would put ".TXT" first, raw names would put "E" first, and creation order would put the capital one first, so each wrong rule gives the opposite answer. The existing pairs should stay, since "c.doc" before "a.TXT" already depends on the extension being lower-cased.

The size and time ties have a milder form of the same weakness. There `b` is created before `a`, so creation order is ruled out, but the names "a" and "b" sort the same way with or without lower-casing. Adding "D" and "c" with the same size, or the same `WriteTime`, closes this: 'D' is 0x44 and 'c' is 0x63, so raw bytes would put "D" first, whereas the keys put "c" first. The size tie is also asserted in one direction only, and I want the reverse asserted too.

The remaining gap is the case where nothing decides. The comment in `KeyLess` says that names equal but for letter case are fully equal keys and that the stable sort keeps them in their earlier order. That holds only if `KeyLess` is false both ways, so I want this pinned for `SortByName`, `SortByExt`, `SortBySize` and `SortByTime`. New entries have equal sizes and times by default, so "README" and "readme" suffice without any setup. With `NoSort` the same two entries must still follow their creation order.

The table of names should pin both halves of the helper's behaviour: second bytes that look like capitals are kept, and real capitals before or after a double-byte character, or after a half-width katakana, are still lowered. One extension pair with a double-byte extension belongs there as well, because `ExtKey` is a tail of the same key. In the source, a letter that is also a hex digit must not directly follow a hex escape, so those literals have to be split in two. All expectations follow from `KeyLess` as it stands, and only the tests change.

@@ -14,13 +14,25 @@
 
 class ItemOrderTest : public ::testing::Test {
  protected:
-  // An entry with the sort keys the scan would make from an ASCII `name`.
+  // Whether `c` begins a double-byte character of code page 932. The bytes 0xA1 to 0xDF do not:
+  // each is a half-width katakana by itself.
+  static bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+
+  // An entry with the sort keys the scan would make from an ASCII `name`. In a code page 932
+  // `name` the ASCII capitals are lower-cased too, and every double-byte character is kept.
   TreeItem& Make(std::string_view name, bool folder = false) {
     TreeItem& item = *store_.NewItem(1);
     item.IsFolder = folder;
     std::string key(name);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (IsLeadByte(key[i])) {
+        ++i;  // the second byte is no letter, even where it is 'A' to 'Z'
+      } else if (key[i] >= 'A' && key[i] <= 'Z') {
+        key[i] = static_cast<char>(key[i] - 'A' + 'a');
+      }
     }
     size_t dot = key.rfind('.');
     SetItemNameAndKeys(store_, item, name, key, dot == std::string::npos ? key.size() : dot);
@@ -51,6 +63,13 @@
       {"\x82\xA0", "\x82\xA1"},
       {"\x81\xFC", "\x82\x40"},  // the lead byte decides first
       {"a.txt", "B"},            // compared lower-cased: "a.txt" before "b"
+      // A second byte of 'A' to 'Z' is not lower-cased...
+      {"\x83\x41", "\x83\x61"},
+      {"\x83\x5A", "\x83\x61"},
+      // ...but a letter beside the double-byte character is, and one after a half-width katakana.
+      {"a\x83\x5A", "A\x83\x61"},
+      {"\x83\x5A" "a", "\x83\x5A" "B"},
+      {"\xB1" "a", "\xB1" "B"},
   };
   for (const NameCase& c : cases) {
     TreeItem& less = Make(c.less);
@@ -60,15 +79,47 @@
   }
 }
 
+TEST_F(ItemOrderTest, NamesEqualButForCaseAreEqualKeys) {
+  struct EqualCase {
+    const char* first;
+    const char* second;
+  };
+  const EqualCase cases[] = {
+      {"README", "readme"},
+      {"Notes.TXT", "nOTES.txt"},
+      {"\x83\x5A" "A.Txt", "\x83\x5A" "a.tXT"},
+  };
+  for (const EqualCase& c : cases) {
+    TreeItem& first = Make(c.first);
+    TreeItem& second = Make(c.second);
+    // Neither is less, so a stable sort keeps their earlier order.
+    for (SortKeyValue sort_key : {SortByName, SortByExt, SortBySize, SortByTime}) {
+      EXPECT_FALSE(KeyLess(first, second, sort_key)) << c.first << " " << sort_key;
+      EXPECT_FALSE(KeyLess(second, first, sort_key)) << c.first << " " << sort_key;
+    }
+    EXPECT_TRUE(KeyLess(first, second, NoSort)) << c.first;
+    EXPECT_FALSE(KeyLess(second, first, NoSort)) << c.first;
+  }
+}
+
 TEST_F(ItemOrderTest, ExtensionThenName) {
   TreeItem& readme = Make("README");
   TreeItem& a = Make("a.TXT");
   TreeItem& b = Make("b.txt");
   TreeItem& c = Make("c.doc");
+  TreeItem& upper = Make("E.TXT");
+  TreeItem& lower = Make("d.txt");
   EXPECT_TRUE(KeyLess(readme, c, SortByExt));  // no extension is less than any
   EXPECT_TRUE(KeyLess(c, a, SortByExt));       // ".doc" before ".txt" whatever the names
   EXPECT_TRUE(KeyLess(a, b, SortByExt));       // equal extensions: the name decides
   EXPECT_FALSE(KeyLess(b, a, SortByExt));
+  EXPECT_TRUE(KeyLess(lower, upper, SortByExt));  // ".TXT" equals ".txt"; "d" before "e"
+  EXPECT_FALSE(KeyLess(upper, lower, SortByExt));
+
+  TreeItem& capital_trail = Make("y.\x83\x5A");  // the second byte is 'Z', and stays
+  TreeItem& small_trail = Make("x.\x83\x61");
+  EXPECT_TRUE(KeyLess(capital_trail, small_trail, SortByExt));
+  EXPECT_FALSE(KeyLess(small_trail, capital_trail, SortByExt));
 }
 
 TEST_F(ItemOrderTest, SizeOfFilesAndTotalOfFolders) {
@@ -90,8 +141,13 @@
 
   TreeItem& b = Make("b");
   TreeItem& a = Make("a");
-  b.Size = a.Size = 10;
+  TreeItem& upper = Make("D");
+  TreeItem& lower = Make("c");
+  b.Size = a.Size = upper.Size = lower.Size = 10;
   EXPECT_TRUE(KeyLess(a, b, SortBySize));
+  EXPECT_FALSE(KeyLess(b, a, SortBySize));
+  EXPECT_TRUE(KeyLess(lower, upper, SortBySize));  // the tie-break is lower-cased: "c" before "d"
+  EXPECT_FALSE(KeyLess(upper, lower, SortBySize));
 }
 
 TEST_F(ItemOrderTest, TimeHighHalfFirstThenName) {
@@ -110,9 +166,13 @@
 
   TreeItem& b = Make("b");
   TreeItem& a = Make("a");
-  a.WriteTime = b.WriteTime = FileTime{5, 5};
+  TreeItem& upper = Make("D");
+  TreeItem& lower = Make("c");
+  a.WriteTime = b.WriteTime = upper.WriteTime = lower.WriteTime = FileTime{5, 5};
   EXPECT_TRUE(KeyLess(a, b, SortByTime));
   EXPECT_FALSE(KeyLess(b, a, SortByTime));
+  EXPECT_TRUE(KeyLess(lower, upper, SortByTime));  // the tie-break is lower-cased: "c" before "d"
+  EXPECT_FALSE(KeyLess(upper, lower, SortByTime));
 }
 
 }  // namespace
